When the console raises an error during a stream, network, idle or waiting run of the end-to-end bench, it goes to the application's error box. Nobody is there to close that box, so an unattended run can stall, and the exit status need not say why. Such errors should appear on stderr without a box, with a count of how often each text came up. They should also make the exit status non-zero, even if the measured figures pass.

`main` constructs a `TApplication` and goes straight on to `ShowWindow`, leaving `OnException` unassigned. `TApplication` documents what follows from that: an error that leaves an event handler is shown in the error box, unless `OnException` takes it. The same header recommends assigning it where nobody would see or close a box, and a bench is such a place. The box probably runs its own modal loop, so the loop of the mode being measured could not return until somebody closes it. I still have to check that none of the run functions installs a handler of its own, since a later assignment would replace mine.

I want the handler in place before `ShowWindow`, because constructing the main window can already raise errors. I considered having each mode feed these errors into its `Verdict`, so that the RESULT line would carry them. That would spread the same wiring over every run function, and it would still miss errors raised while the window is being created. Installing the handler once in `main` covers both. The cost is that a RESULT line may read PASS while the process exits with 1, so the opening comment has to say that console errors affect the exit status and go to stderr.

A hostile or fast stream could raise the same error many times, and printing each occurrence would flood stderr and disturb the measurement. I therefore count by message text: the first occurrence is printed at once, which helps if the run later hangs for another reason, and the totals follow at the end. The totals come after `std::fflush(stdout)` and go to stderr, so the RESULT line remains the last thing this code leaves on stdout.

Suppose a handler throws `EComPort(1, "Write failed", 5)` three times during a stream whose figures all pass. Its message is "Write failed (win error code: 5)". At present the first throw goes to the error box, and `main` returns only what the run function gives it. With the handler, stderr gets that message once when it first occurs and once more at the end with the count 3. `Finish(0)` then returns 1. With no errors, `Finish(0)` returns 0 and prints nothing, and a run that already failed keeps its own non-zero status.

Lifetime needs some care. The handler captures the tally by reference, and destroying the application could still raise an error, so the tally has to be declared before `application` and thus be destroyed after it. The early return for a window that was never exposed should go through the same `Finish`, because an error during construction may well be the reason. Its status stays 1. An `EAbort` does not reach the handler according to the header, so silent aborts do not fail a run.

A test should throw the same `Exception` twice through `Application->Dispatch` and expect one immediate line, a final count of 2 and exit status 1. It should also throw an `EAbort` and expect an unchanged status. The waiting mode deserves a real run as well: if unplugging the board raises an error by design, that run would now exit with 1, and I need to confirm that it does not.

@@ -1,6 +1,7 @@
 // The real console window receiving a simulated board over a pseudo-terminal: throughput, losses and
 // order, GUI lateness, memory and CPU. Prints figures as "key: value" lines and ends with a RESULT line;
-// the exit status is non-zero when a frame went missing or out of order.
+// the exit status is non-zero when a frame went missing or out of order, or when the console raised an
+// error during the run. Such errors go to stderr, not into the RESULT line.
 //
 //   EndToEndBench [--seconds S] [--count N]      value frames as fast as the console reads them
 //                 [--versus-dd]                  dd reading the same stream first, for comparison
@@ -18,11 +19,36 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "EndToEnd/Common.h"
 #include "platform/controls/TApplication.h"
 
 using namespace EndToEnd;
+
+namespace {
+
+// The errors the console would have shown in its error box, which nobody would close during a run.
+// Each text is printed when it first comes up and only counted after that, as a stream can repeat it.
+class ConsoleErrors {
+public:
+    void Note(const Exception& error) {
+        if (++m_counts[error.Message()] == 1)
+            std::fprintf(stderr, "EndToEndBench: the console raised: %s\n", error.Message().c_str());
+    }
+    // Prints how often each error came up; the exit status of a run that ended with `status`.
+    int Finish(int status) const {
+        for (const auto& [message, count] : m_counts)
+            std::fprintf(stderr, "EndToEndBench: console error, count %zu: %s\n", count, message.c_str());
+        return status == 0 && !m_counts.empty() ? 1 : status;
+    }
+
+private:
+    std::map<std::string, size_t> m_counts;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
@@ -39,10 +65,12 @@
     setenv("TOLVANE_PORT_DIR", portDir.path().toLocal8Bit().constData(), 1);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    ConsoleErrors errors;  // outlives the application, whose handler refers to it
     TApplication application(qtArgc, qtArgv);
+    application.OnException = [&errors](const Exception& error) { errors.Note(error); };
     if (!ShowWindow()) {
         std::fprintf(stderr, "EndToEndBench: the main window was never exposed\n");
-        return 1;
+        return errors.Finish(1);
     }
     const bool idle = options.mode == Options::Mode::Idle || options.mode == Options::Mode::Waiting;
     const bool network = !options.network.empty() && options.mode == Options::Mode::Stream;
@@ -51,5 +79,5 @@
                        : network                            ? RunNetworkStream(options, portDir.path())
                                                             : RunStream(options, portDir.path());
     std::fflush(stdout);
-    return status;
+    return errors.Finish(status);
 }
